hgeGUI does not keep its promise that the control which took a mouse press also gets the release. The release is dropped when another event in the same frame activates the control, when the focused control answers a key, or while a transition runs. A right press is also lost if a left press activates in the same frame. In addition, a click that starts and ends within one frame leaves the control locked, so the next press can go to the wrong control. Controls should get these events, and the lock should end with the buttons up. Reported ids must stay the same.

The header of hgeGUI promises that a press locks a control and that the locked control gets every mouse event until both buttons are up, so a release always reaches the control that took the press. Update and ProcessControl break this promise in several places. In each of them a button event is skipped or the lock outlives the buttons.

The first place is ProcessControl. After a left press it writes `result = result || control->MouseRightButton(true)`, and the release lines have the same form. Because `||` short-circuits, once result is true no later handler is called. That is harmless for MouseMove, which comes again in the next frame. It is not harmless for a release, because leftReleased_ and rightReleased_ are true only in the frame in which the button goes up.

Take a locked control that answers true to MouseLeftButton(false), and a frame in which both buttons go up. Today leftReleased_ and rightReleased_ are both true, the left release sets result to true, and MouseRightButton(false) is never called. Update also clears locked_ in that frame, so the right release is gone for good. With the new lines both handlers run, and Update still returns the same id, because one true answer is enough.

The second place is the key branch in Update. When focused_->KeyClick returns true, Update returns focused_->id immediately, before it looks at locked_. If the player lets go of the left button in that same frame, the locked control never hears of it. The lock also survives into the next frame, although no button is held any more.

The third place is the transition block. While phase_ is not kNone, Update returns 0 as soon as one control is not done, and it returns -1 once a leave has finished. Both returns come before the mouse is handled. A control that is pressed just before a transition starts, and released while it runs, therefore keeps whatever pressed state it has set up for itself.

The fourth problem is the lock itself. Update clears locked_ when neither button is down, but it does so before it calls ProcessControl, and only on the path where a lock already exists. Suppose a click has leftPressed_ and leftReleased_ both true in one frame, with Input_GetKeyState false by then. ProcessControl sets locked_ during that frame, and nothing clears it afterwards.

The effect shows in the next frame. Say the cursor has moved to a second control and the left button goes down there. Today locked_ still points to the first control and leftDown is true, so the lock is kept and the first control takes the press. After the change the lock is already gone at the end of the click's own frame, so the press goes to the control that is actually under the cursor.

For ProcessControl I make the button events unconditional and keep the short circuit for the wheel and the move. I could deliver everything unconditionally, but that would send controls extra MouseWheel and MouseMove calls after an activation, and nothing here needs them. The right press belongs with the button events: a control that misses the press but later gets the release sees an unpaired event, which is the same fault from the other side.

The end of the lock moves into ProcessControl, after all events have gone out. This covers both the locked path and a fresh hit with one check, and it keeps the property that the control still sees the frame in which its lock ends. Update then no longer needs leftDown and rightDown, and its locked branch only has to hold the pointer before the call, since locked_ may be null afterwards.

For the two early exits I considered running the whole mouse stage before returning. That would let a press during a transition lock and focus a control, and it contradicts the rule that input waits for the transition. I prefer a small local step in Update that sends only the releases to the locked control, if there is one, and then drops the lock when both buttons are up. It has to be a lambda or a file-local function, because the class declaration stays as it is.

The answer to a release sent this way is discarded. During a transition Update must keep returning 0 or -1, and after a key activation it must return the id of the focused control. Update reports only one id per frame, and today the key wins, so callers such as the menu pages see the same result as before. I read focused_->id right after KeyClick and before the release goes out, because a release handler could move the focus through the container.

One detail in the transition block needs care. If an enter transition finishes in this frame, Update sets phase_ to kNone and goes on to normal input handling, so the release is delivered there. Sending it from the transition block as well would deliver it twice. The release step must therefore run only when Update is really about to return, which means when some control is not done or when phase_ is kLeaving.

With the step in place, a lock left over from before a transition is also dropped in the first waiting frame in which both buttons are up, even if that frame has no release event of its own. If a button is still held, the lock stays, and the release arrives later. With no lock, releases during a transition are still ignored, because there is no control that they belong to.

The tests should drive frames with chosen press, release and held states and check a log of the handler calls. I would pin both releases in one frame with an activating left release, a left and right press together with an activating left press, a release in the frame of a key activation, and a release during an enter and a leave transition, each with the returned id. A further case should do a complete click in one frame and then press on another control, which must take that press. I would also pin that an activating press still suppresses MouseMove in its frame.

@@ -1,6 +1,33 @@
 #include "helpers/gui.h"
 
 #include <cassert>
+
+namespace {
+
+// True while the engine reports either mouse button as held.
+bool AnyButtonHeld(HGE* hge) {
+  return hge->Input_GetKeyState(HGEK_LBUTTON) || hge->Input_GetKeyState(HGEK_RBUTTON);
+}
+
+// True once every control from the list head on has finished its transition.
+bool TransitionDone(hgeGUIObject* head) {
+  for (hgeGUIObject* c = head; c != nullptr; c = c->next) {
+    if (!c->IsDone()) return false;
+  }
+  return true;
+}
+
+// Hands a frame's button releases to one control. Each goes out whatever the
+// other answers: a release comes only once, and a control that took the press
+// relies on it. True if either reports an activation.
+bool SendReleases(hgeGUIObject* control, bool left, bool right) {
+  bool result = false;
+  if (left && control->MouseLeftButton(false)) result = true;
+  if (right && control->MouseRightButton(false)) result = true;
+  return result;
+}
+
+}  // namespace
 
 HGE* hgeGUIObject::hge_ = nullptr;
 HGE* hgeGUI::hge_ = nullptr;
@@ -103,14 +130,26 @@
   rightReleased_ = hge_->Input_KeyUp(HGEK_RBUTTON);
   wheel_ = hge_->Input_GetMouseWheel();
 
+  // For the returns that come before the mouse is handled: the locked control
+  // still gets its releases, and the lock ends once both buttons are up. The
+  // control's answer is dropped, since the frame already has its result.
+  const auto settleLock = [this] {
+    if (locked_ == nullptr) return;
+    SendReleases(locked_, leftReleased_, rightReleased_);
+    if (!AnyButtonHeld(hge_)) locked_ = nullptr;
+  };
+
   for (hgeGUIObject* c = controls_; c != nullptr; c = c->next) c->Update(dt);
 
-  // While a transition runs, input waits for every control to finish it.
+  // While a transition runs, input waits for every control to finish it; only
+  // button releases still go to a control locked before. When an entering
+  // transition ends here, the normal handling below delivers them instead.
   if (phase_ != kNone) {
-    for (hgeGUIObject* c = controls_; c != nullptr; c = c->next) {
-      if (!c->IsDone()) return 0;
-    }
-    if (phase_ == kLeaving) return -1;
+    const bool done = TransitionDone(controls_);
+    if (!done || phase_ == kLeaving) {
+      settleLock();
+      return done ? -1 : 0;
+    }
     phase_ = kNone;
   }
 
@@ -122,17 +161,18 @@
   if (backward || forward) {
     if (!StepFocus(forward)) return 0;
   } else if (focused_ != nullptr && key != 0 && key != HGEK_LBUTTON && key != HGEK_RBUTTON) {
-    if (focused_->KeyClick(key, hge_->Input_GetChar())) return focused_->id;
-  }
-
-  const bool leftDown = hge_->Input_GetKeyState(HGEK_LBUTTON);
-  const bool rightDown = hge_->Input_GetKeyState(HGEK_RBUTTON);
+    if (focused_->KeyClick(key, hge_->Input_GetChar())) {
+      // Read the id first: a release handler may move the focus.
+      const int activated = focused_->id;
+      settleLock();
+      return activated;
+    }
+  }
 
   if (locked_ != nullptr) {
     // The locked control still gets the frame in which the lock ends, so it
-    // sees its release.
+    // sees its release. ProcessControl may clear locked_, hence the copy.
     hgeGUIObject* const c = locked_;
-    if (!leftDown && !rightDown) locked_ = nullptr;
     return ProcessControl(c) ? c->id : 0;
   }
 
@@ -154,8 +194,11 @@
   return 0;
 }
 
-// Hands this frame's mouse events to one control until one of them reports an
-// activation. A press locks and focuses the control whatever it answers.
+// Hands this frame's mouse events to one control. Its button events all go
+// out, so that presses and releases stay paired; the wheel and the move follow
+// only while none of the events before them has reported an activation. A press
+// locks and focuses the control whatever it answers. The lock ends here once
+// both buttons are up, which can be in the very frame of the press.
 bool hgeGUI::ProcessControl(hgeGUIObject* control) {
   bool result = false;
   if (leftPressed_) {
@@ -166,12 +209,14 @@
   if (rightPressed_) {
     locked_ = control;
     SetFocus(control->id);
-    result = result || control->MouseRightButton(true);
-  }
-  if (leftReleased_) result = result || control->MouseLeftButton(false);
-  if (rightReleased_) result = result || control->MouseRightButton(false);
+    if (control->MouseRightButton(true)) result = true;
+  }
+  if (SendReleases(control, leftReleased_, rightReleased_)) result = true;
   if (wheel_ != 0) result = result || control->MouseWheel(wheel_);
   result = result || control->MouseMove(mouseX_ - control->rect.x1, mouseY_ - control->rect.y1);
+
+  // Only now, with every event out, may the lock end.
+  if (!AnyButtonHeld(hge_)) locked_ = nullptr;
   return result;
 }
 
